The thumbnail benchmark has a budget of one second a file, but it checks the budget against the mean of the iterations. A run that takes longer than a second goes unnoticed when faster runs offset it. A single run over the budget should make the benchmark an error. The error should say how many runs were over and how long the slowest took, so that a lone spike can be told from steady slowness.

The check at the end of `thumbnail_bench` divides `totals.subject_seconds` by `state.iterations()` and compares the quotient with `budget_seconds`. The comment above it admits the consequence: 4 iterations taking 3.2 s pass even if one of them took over a second. The budget is meant for one file, and each iteration makes one thumbnail, so the mean is the wrong quantity to compare. The loop keeps only sums, so by the time the check runs, the duration of a single run is already lost.

The duration therefore has to be captured inside the loop. `time_pair` returns nothing, but it adds the subject's time to `totals.subject_seconds` exactly once per call. Reading that field before and after the call gives the time of this run, and it is the same measurement that becomes the iteration time. I could wrap `kvf_thumbnailer_run` in a second timer inside the lambda, but then the budget would be judged on a slightly different figure from the reported one. Changing `time_pair` to return the time would reach into a header probably shared with other benchmarks, for something only this check needs. The subtraction can introduce a rounding error, but it is negligible next to a budget of a second.

Take four runs of 1.1, 0.7, 0.7 and 0.7 s. The present lines compute 3.2 / 4 = 0.8 s, which is not above 1.0, so no error is raised. With the new lines the first run is counted as over, and the message ends with "1 of 4 runs, the slowest 1.100 s". Four runs of 0.9, 0.9, 0.8 and 0.6 s have the same mean of 0.8 s and pass under both versions, since none of them exceeds a second.

The comparison stays strict, so a run of exactly one second is still within the budget. Apart from rounding, a mean above the budget needs at least one run above it, so what fails today keeps failing. The baseline's time goes into a separate field of `PairedTotals`, so a slow decode does not count against the thumbnailer. The stricter rule does mean that one burst of machine load can cause an error. That is why the message gives the count and the slowest time: 1 of 4 points to a spike, while 4 of 4 points to a real slowdown. The existing wording stays at the start of the message, in case something matches on it.

The check for a failed run or decode still comes first and returns early, and `report_pair` still receives the same arguments, so the ratio and the mean times are computed as before. The comment about the mean becomes false and has to be rewritten. A test should pin down the two sequences above, which share a mean but must differ in outcome, and a steady 1.2 s per run, which must report every run as over.

@@ -100,22 +100,38 @@
     PairedTotals totals;
     int status = 0;
     bool baseline_ok = true;
+    // Kept for each run, because the totals would hide a slow run behind faster ones.
+    double slowest_seconds = 0;
+    int runs_over_budget = 0;
     for (auto _ : state) {
         std::vector<char*> argv = argument_list(text);
+        const double seconds_before = totals.subject_seconds;
         time_pair(
             state, totals,
             [&] { status |= kvf_thumbnailer_run(static_cast<int>(text.size()), argv.data()); },
             [&] { baseline_ok = decode_rows(file->input) && baseline_ok; });
+        // What the pair added to the subject's total is the time of this one run. The baseline has
+        // its own total and does not count towards the budget.
+        const double run_seconds = totals.subject_seconds - seconds_before;
+        if (run_seconds > slowest_seconds) slowest_seconds = run_seconds;
+        if (run_seconds > budget_seconds) ++runs_over_budget;
     }
     if (status != 0 || !baseline_ok) {
         state.SkipWithError("a run or a decode failed");
         return;
     }
     report_pair(state, totals, 1, 0, 0);
-    // The totals add up over all iterations, so the budget applies to the mean: 4 iterations
-    // taking 3.2 s give 0.8 s, which passes even if one of them took over a second.
-    const double seconds = totals.subject_seconds / static_cast<double>(state.iterations());
-    if (seconds > budget_seconds) state.SkipWithError("over the budget of one second a file");
+    // The budget applies to each run, not to the mean: 4 runs taking 3.2 s have a mean of 0.8 s,
+    // but they are an error if one of them took 1.1 s.
+    if (runs_over_budget > 0) {
+        // The count tells a single spike from a thumbnailer that is slow every time.
+        char message[128];
+        std::snprintf(message, sizeof message,
+                      "over the budget of one second a file: %d of %lld runs, the slowest %.3f s",
+                      runs_over_budget, static_cast<long long>(state.iterations()),
+                      slowest_seconds);
+        state.SkipWithError(message);
+    }
 }
 
 } // namespace
